A script load trusts the size that the file reports before the first read. A regular file that reports 0 but has contents, as files under /proc do, loads as an empty script with a successful status, and a file that is appended to during the load loses its new tail the same way. Please make the load return everything up to the end of the file, whatever size was reported. Running out of memory on the way must still give the existing no-memory status. A cut script that passes for a whole one is hard to trace.

ReadFromFileSystem takes st_size from fstat, assigns that many NUL bytes to bytes, and then loops while done is less than bytes.size(). The reported size is therefore both the amount of memory and the stopping point. The only correction is downwards: if read returns 0 early, the loop breaks and bytes is cut to done. Nothing corrects upwards, and the present comment says so itself: bytes appended after the fstat are not read.

The clearest failure is a regular file that reports size 0 and still has contents, which is normal under /proc. S_ISREG lets it through, the string gets length 0, the loop condition is false at once, and the function returns kRead without a single call to read. The interpreter switches on the status of ReadScriptFile, so it probably goes on to run an empty script without complaint.

The other failure is a race. Suppose fstat reports 10 bytes and another process appends 4 more before the first read. Today bytes gets length 10, one read fills it, done reaches 10, and the result is the first 10 bytes with kRead. The caller has no means of telling that from a complete file, because the status is the same.

What I want is for the end of the file to decide when to stop, and that is the read that returns 0. The size from fstat keeps a use as a good first guess for the allocation. I put the loop into ReadToEnd, which gets the descriptor and the starting room, doubles the string whenever it is full, and trims it to done at the end.

An alternative is to call fstat again after the loop and go on if the size has grown. That helps with appended bytes but not with a file that always reports 0, so it solves only half of the problem. Another is to ignore st_size and always grow from a fixed block, but then every larger script pays for several reallocations and copies that the reported size makes avoidable.

The starting room needs some care. If it equalled the reported size, an unchanged file would fill the string exactly, and the string would have to double just so that the next read could find the end. FirstRoom therefore adds 1 to the reported size. For an unchanged file, the last read then has at least one free byte to ask for, and no growth takes place.

Adding 1 is not enough when the reported size is 0, because the first read would then ask for one byte. Some files under /proc deliver their text only to a read from the start, so a second read at offset 1 would report the end and the result would be one character. That is why FirstRoom never goes below kLeastRoom, which is 4096. The price is that a small script's string may keep about 4 KB of capacity after the final resize, which I find acceptable for script text.

With the new lines, the 10-byte file that grows to 14 starts with 4096 bytes of room. If the append precedes the first read, that read can deliver all 14, the next one returns 0, and bytes ends up with length 14. A file that reports 0 and holds 5000 bytes gives an empty string today. With the new lines, reads fill the 4096 bytes, the string doubles to 8192, the remaining 904 bytes follow, and the final resize leaves 5000.

Memory errors now have a second source, because the string can grow in the middle of the read. Instead of a second pair of handlers, I call ReadToEnd inside the existing try block, so that bad_alloc and length_error from either the assign or the later resize both become kNoMemory. Doubling cannot overflow std::size_t in practice, since a string's maximum length is at most about half of that range, and anything beyond the maximum throws length_error.

The existing treatment of read results has to survive the move. An interrupted read is still tried again, now in ReadOnce, and any other negative result still gives kReadFailed. A file that shrinks still ends at the first read that returns 0, and its shorter contents still count as kRead. After kReadFailed, bytes holds partial data with NUL padding, as it can today, although the padding may be longer. Callers should not use the string after a failure, and the interpreter's switch on the status suggests that it does not, but that is worth checking.

Two consequences remain. An ordinary file now costs one more read call, the one that confirms the end, and an empty file is read once where today it is not read at all. Also, a file that another process appends to without pause keeps the loop going for as long as the writer stays ahead of it. I accept that for script files, because any cap would bring back a silent cut or need a status of its own. The result is also no snapshot: if a file is rewritten in place during the load, old and new text can still mix, as they can today.

A test should load a file under /proc that reports size 0 and expect a non-empty text with kRead, on platforms that have one. Ordinary files of 0, 4095, 4096 and 4097 bytes should come back byte for byte, since those lengths lie around the switch from kLeastRoom to the reported size plus 1. The append race is hard to time in a test, but a size-0 file longer than 4096 bytes exercises the same growth path. These tests need the file system's reader, because one set through SetScriptFileReader replaces this code entirely.

@@ -1,10 +1,12 @@
-// Whole-file reads of script files and the scrambling of ".enc" files.
+// Whole-file reads of script files and the scrambling of ".enc" files. A read goes on to the end
+// of the file, whatever size the file reports.
 #include "script/ScriptFile.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <new>
@@ -13,6 +15,11 @@
 namespace zarn {
 
 namespace {
+
+// The least room, in bytes, that a read starts with. Files under /proc report size 0 and still
+// have contents, and some of them deliver their text only to a read from the start, so the first
+// read must not ask for just a byte or two.
+constexpr std::size_t kLeastRoom = 4096;
 
 // The sum is cut to its low byte: position 0 gives 0x5D and position 1 gives 0xE0. The term in
 // position >> 8 keeps the key from repeating every 256 bytes, so position 256 gives 0x7A, not 0x5D
@@ -37,6 +44,39 @@
   int fd_;
 };
 
+// The room to start with for a file of the reported size. The one byte more lets the read that
+// finds the end of an unchanged file do so without growing the string first.
+std::size_t FirstRoom(off_t reported) {
+  return std::max(static_cast<std::size_t>(reported) + 1, kLeastRoom);
+}
+
+// One read into the part of bytes that starts at done, tried again when a signal interrupts it.
+ssize_t ReadOnce(int fd, std::string& bytes, std::size_t done) {
+  ssize_t got = 0;
+  do {
+    got = ::read(fd, bytes.data() + done, bytes.size() - done);
+  } while (got < 0 && errno == EINTR);
+  return got;
+}
+
+// Reads from fd into bytes until the file ends, starting with the given room and doubling it when
+// it is full. What the string throws for want of memory is left to the caller.
+ScriptFileStatus ReadToEnd(int fd, std::size_t room, std::string& bytes) {
+  bytes.assign(room, '\0');
+  std::size_t done = 0;
+  // A read may deliver less than asked, so each round goes on from done. Only a read that delivers
+  // nothing marks the end, whether the file grew or shrank in the meantime.
+  for (;;) {
+    const ssize_t got = ReadOnce(fd, bytes, done);
+    if (got < 0) return ScriptFileStatus::kReadFailed;
+    if (got == 0) break;
+    done += static_cast<std::size_t>(got);
+    if (done == bytes.size()) bytes.resize(2 * done);
+  }
+  bytes.resize(done);
+  return ScriptFileStatus::kRead;
+}
+
 ScriptFileStatus ReadFromFileSystem(const std::string& path, std::string& bytes);
 
 ScriptFileReader reader = &ReadFromFileSystem;
@@ -47,28 +87,16 @@
   if (file.get() < 0) return ScriptFileStatus::kCannotOpen;
   struct stat status {};
   // Asking the open descriptor, not the path, ties size and kind to the very file that is read
-  // below.
+  // below. The size only sets the room to start with, not where the read stops.
   if (::fstat(file.get(), &status) != 0) return ScriptFileStatus::kNoSize;
   if (!S_ISREG(status.st_mode)) return ScriptFileStatus::kCannotOpen;
   try {
-    bytes.assign(static_cast<std::size_t>(status.st_size), '\0');
+    return ReadToEnd(file.get(), FirstRoom(status.st_size), bytes);
   } catch (const std::bad_alloc&) {
     return ScriptFileStatus::kNoMemory;
   } catch (const std::length_error&) {
     return ScriptFileStatus::kNoMemory;
   }
-  std::size_t done = 0;
-  // A read may deliver less than asked, so each round goes on from done, and an interrupted one is
-  // tried again. Bytes appended after the fstat are not read.
-  while (done < bytes.size()) {
-    ssize_t got = ::read(file.get(), bytes.data() + done, bytes.size() - done);
-    if (got < 0 && errno == EINTR) continue;
-    if (got < 0) return ScriptFileStatus::kReadFailed;
-    if (got == 0) break;  // the file shrank while it was read
-    done += static_cast<std::size_t>(got);
-  }
-  bytes.resize(done);
-  return ScriptFileStatus::kRead;
 }
 
 }  // namespace
